In the export tests, three tests each build by hand a stand-in writer that counts its calls, and only one of them explains why its odd return expression reports success. Two tests also enter picks by hand, as a pick mark plus a separate argument item that must name the same entity, and a slip between the two halves would give the operation a pick that does not match itself. Give the counting writers and the entering of these picks one shared, explained place in the fixture, with the tests checking exactly what they check today.

Two pieces of setup are repeated in these tests. The first is a writer that touches no file, adds one to a local `calls` and returns `++calls > 0`. Two tests register it through `kxtest::SetWriter` for `KxFT_STL`, and the test that cancels after picking registers the selection form through `kxtest::SetSelectionWriter` for `KxFT_IGES`. The second is the pair of statements that enters a pick: a `push_back` on `op->pickMarks`, followed by `op->AddArgItem` with a new `KxentARGitem`.

The counting writer is awkward because its return expression looks like a real condition. The count is at least 1 after the increment, so the expression is simply true, and the writer always reports success. Only the test that cancels the save dialog of the STL export says so in a comment. Somebody who starts from either of the other two tests has to work it out again, and a change to the writer's signature would have to be made in three lambdas.

The pick pair matters more. The mark holds the entity and its `KxdrawPATH`, while the argument item holds the entity alone. `Kxoper::PickedPath` finds the path of an item by looking for the first mark of that entity not yet taken. If a test named one body in the mark and another in the argument, the path would not be found for the argument's body, and the failure would appear later in the checks on the writer's picks. At present each test has to name the entity twice and keep the two names equal by hand.

I put three helpers into the fixture. `CountWrites` and `CountSelectionWrites` register the two forms of the counting writer for a given format, and both add to one fixture member, `calls`. `Pick` takes the operation, the entity and an optional path, and enters both halves from the same entity pointer, so that they can no longer disagree. All three stay in the fixture because they serve only these tests, next to `PaneHasP`, which is there for the same reason.

I considered one counting helper that registers both kinds of writer at once. That would hide a distinction these tests depend on, since a format can have a whole-model writer, a selection writer or both, and a test should say which one it provides. I also leave the writer that fills a `WRITTEN` alone. It records the path and the picks as well as the count, so it does a different job, and folding it in would make the simple helper harder to read.

The lambdas now capture `this` where they captured a reference to a local. The requirement on lifetime is of the same kind as before: the writer may only be called while the test is running. googletest constructs a new fixture object for each test, so `calls` starts at 0 every time and no count carries over from one test to the next. The three local variables have to go, because a leftover local would hide the member and stay at 0 while the writer counted elsewhere. In the cancel tests that would be especially bad, since a check for zero calls would then pass whatever happened.

Take the STL writer as an example. On its first call the present lambda raises the local `calls` from 0 to 1, and `1 > 0` makes it return true. With `CountWrites(KxFT_STL)` the same call raises the member from 0 to 1 and returns true as well. If the dialog is cancelled and the writer is never called, the local is 0 today and the member is 0 afterwards, so `EXPECT_EQ(calls, 0)` keeps its meaning.

For the picks, the selection test now enters `second` with `path` and then `first` without one. The four statements leave two marks, `(second, path)` and `(first, null)`, and two argument items, `second` and `first`. `Pick(*op, second, path)` followed by `Pick(*op, first)` leaves the same marks and items in the same order. Within each pick the mark still goes in before the argument, which I keep because `AddArgItem` hands the item to the running operation and the mark should already be there.

The reference-count test needs some care, because it compares `held->RefCount()` before and after the operation. `Pick` builds a temporary `KxrPTR<KxdbENTITY>` for the mark, but that temporary is gone when the helper returns. What remains is the reference in the mark and the one in the argument item, as today, so the count is still greater than `before` at the `EXPECT_GT`. The test passes `body` to `Pick`, which is the same object that `held` points to.

No expectation needs to change, and no new test is needed, because the helpers are exercised by the tests that use them. The selection test checks both entities and is the one that would notice a `Pick` that lost the path or swapped the order. The comment there about the two halves moves to the helper, and a shorter one stays behind to say why the writer's path has to come from the mark. The helpers take a `KxfileTYPE` rather than a plain integer, since their callers always name one of its constants.

@@ -89,6 +89,29 @@
                 return true;
         return false;
     }
+    // Enters one pick in its two halves: the mark with entity and path, and the argument with the
+    // entity alone. Both come from the same pointer, so they cannot name different entities. No
+    // path stands for a pick at the top level.
+    static void Pick(Kxoper& op, KxdbENTITY* entity, const KxrPTR<KxdrawPATH>& path = {})
+    {
+        op.pickMarks.push_back({KxrPTR<KxdbENTITY>(entity), path});
+        op.AddArgItem(new KxentARGitem(entity));
+    }
+    // Give the format a writer that writes no file: it counts the call in calls and reports
+    // success, as the count is at least 1 after the increment. The first is a whole-model writer,
+    // the second a selection writer; a test sets the one its export is to reach. Both hold this,
+    // so nothing may export through them once the test has ended.
+    void CountWrites(KxfileTYPE type)
+    {
+        kxtest::SetWriter(type, [this](KxdbMODEL&, const std::u16string&, bool) { return ++calls > 0; });
+    }
+    void CountSelectionWrites(KxfileTYPE type)
+    {
+        kxtest::SetSelectionWriter(type, [this](KxdbMODEL&, const std::vector<KxpickedENT>&,
+                                                const std::u16string&) { return ++calls > 0; });
+    }
+    // How often the counting writers were called in this test.
+    int calls = 0;
     // Keeps the lines as UTF-8 so that they compare with the plain literals of the tests.
     struct Lines : KxmsgPANE {
         void AppendText(std::u16string_view line) override { lines.push_back(KxU16ToUtf8(line)); }
@@ -306,12 +329,9 @@
     EXPECT_EQ(status, "選択 Top Level Entity ファイルへ書き込み");
     Kxoper* op = mgr.Current();
     ASSERT_NE(op, nullptr);
-    // A pick is entered as two halves in the same order: the mark with entity and path, and the
-    // argument with the entity alone. The writer's path therefore has to come from the mark.
-    op->pickMarks.push_back({KxrPTR<KxdbENTITY>(second), path});
-    op->AddArgItem(new KxentARGitem(second));
-    op->pickMarks.push_back({KxrPTR<KxdbENTITY>(first), {}});
-    op->AddArgItem(new KxentARGitem(first));
+    // Only the mark of a pick holds a path, so the writer's path has to come from there.
+    Pick(*op, second, path);
+    Pick(*op, first);
     EXPECT_TRUE(filters.empty()) << "the dialog waits for the end of the picking";
     // Ends the picking. The dialog and the writer have both run by the time it returns.
     mgr.FinishMethod();
@@ -330,9 +350,7 @@
 
 TEST_F(ExportOperation, CancellingTheSaveDialogWritesNothing)
 {
-    int calls = 0;
-    // Counts the call and reports success, as the count is at least 1 after the increment.
-    kxtest::SetWriter(KxFT_STL, [&calls](KxdbMODEL&, const std::u16string&, bool) { return ++calls > 0; });
+    CountWrites(KxFT_STL);
     chosen.reset();
     KxStartStlExport(true);
     // Shows that the export got as far as the dialog, so the zero calls below come from the
@@ -344,9 +362,7 @@
 
 TEST_F(ExportOperation, CancellingTheSaveDialogAfterPickingWritesNothingAndReleasesThePicks)
 {
-    int calls = 0;
-    kxtest::SetSelectionWriter(KxFT_IGES, [&calls](KxdbMODEL&, const std::vector<KxpickedENT>&,
-                                                   const std::u16string&) { return ++calls > 0; });
+    CountSelectionWrites(KxFT_IGES);
     KxdbMODEL& model = KxWindowModel();
     KxdbBODY* body = new KxdbBODY(&model); // the model holds it
     KxrPTR<KxdbENTITY> held(body);
@@ -358,8 +374,7 @@
     KxStartIgesExport(kKxExportPicked);
     Kxoper* op = mgr.Current();
     ASSERT_NE(op, nullptr);
-    op->pickMarks.push_back({held, {}});
-    op->AddArgItem(new KxentARGitem(body));
+    Pick(*op, body);
     // Without this check the last one would also pass for an operation that took no reference at
     // all.
     EXPECT_GT(held->RefCount(), before);
@@ -443,8 +458,7 @@
 // writes in all, and the echo of the third is numbered 3.
 TEST_F(ExportOperation, RepeatAndTheRKeyStartTheLastOperationAnew)
 {
-    int calls = 0;
-    kxtest::SetWriter(KxFT_STL, [&calls](KxdbMODEL&, const std::u16string&, bool) { return ++calls > 0; });
+    CountWrites(KxFT_STL);
     KxoperMANAGER& mgr = KxoperMANAGER::theManager();
     // Nothing started yet: nothing to repeat.
     mgr.KeyUp('R');
